The test for created files checks each file in one language only. The Dutch line for etiketten and the Dutch line for a cover sheet are not checked at all. A path containing "Fout" is tried only under nl_NL, and an overzicht_ file only under en_US. A wrong Dutch wording, or a classification that depends on the language, could therefore pass. Each created file in the table should be checked under both en_US and nl_NL, with the expected lines written out for both. Errors and percentages of a task should still be shown to leave no line.

The test for created files is driven by a table. Each entry holds a locale, a file and the expected lines. The loop makes a job with that one locale, fires `onTaskFileCreated` and compares what `posted(job)` returns. Every file is therefore tried in exactly one language, the one its entry names.

Of the nine entries, six use en_US and three use nl_NL. The Dutch entries cover two picklists files and one stack file. The etiketten file and the cover sheet recognised by the folder `topvellen_a` appear only in English, so this table never compares the Dutch wording for those two kinds. The `overzicht_` file, which must give no line, is also tried only in English.

The gap matters most for the last two entries. Their comment says that words of a path never make the line an error, but "Error prints" is checked only under en_US and "Fout picklists A5.pdf" only under nl_NL. Each word is paired with its own language, which is the likelier place for a mistake. Still, the comment claims more than the table checks, because nothing tries "Fout" in an English job or "Error" in a Dutch one.

The cause is the shape of `Case`. With a `locale` field, covering the second language means repeating the whole entry, path included, so it is easy to leave one out and hard to notice the omission. I want the table to ask for both languages by its structure. I replace `locale` and `expected` with two lists, `english` and `dutch`, so each file stands once with both expectations directly beneath it.

I considered keeping the structure and adding the nine missing combinations as further entries. That would give the same comparisons, but it would repeat every path and leave the next file open to the same omission. I also considered storing only the two leading phrases and building the line from a shortened path. That is more compact, but the test would then assemble its own expectation, and a reader could no longer see the complete line the operator gets. Whole literal lines suit a test whose subject is wording.

Running each file twice requires a fresh job each time, since the locale is given when the `TestJob` is made. Rather than nest a second loop around the existing body, I move that body into a small helper, `postedForFile`, which takes the locale and the file and returns the posted lines. The loop then consists of two comparisons, one against `c.english` and one against `c.dutch`. The locale stands as a literal in each `EXPECT_EQ`, so a failure shows which language went wrong, and `c.file` is still streamed after it to identify the entry.

The helper has to keep the two callbacks that follow the created file, `onTaskError("ignored")` and `onTaskProgressValue(50)`. They assert something by their silence: if either posted a message, the returned list would have an extra item and the comparison would fail. With the helper called twice per file, that silence is now checked in both languages for every file. The comment that explains it moves along and speaks of the caller's comparison, because the comparison no longer stands directly below it.

Take `/data/jobs/week12/vergaren/etiketten picklists.pdf`. At present it is run under en_US and must give "info: Created etiketten: /week12/vergaren/etiketten picklists.pdf". If the Dutch job reported it as picklists, this test would still pass. With the new table the same file must also give "info: Etiketten gemaakt: /week12/vergaren/etiketten picklists.pdf" under nl_NL, so both the Dutch wording and the precedence of etiketten over picklists are fixed there.

The second example is `/data/jobs/week12/vergaren/Fout picklists A5.pdf`. Today only the Dutch line "info: Picklists gemaakt: /week12/vergaren/Fout picklists A5.pdf" is expected. The new entry also expects "info: Created picklists: /week12/vergaren/Fout picklists A5.pdf" from an English job. The prefix "info: " is the important part, because a severity derived from the word "Fout" would change it.

The added Dutch expectations follow from wording the program already has. The runner's Dutch texts start the reports of written files with "Topvel gemaakt: ", "Etiketten gemaakt: ", "Picklists gemaakt: " and "Stack gemaakt: ", each followed by the path as given. The existing Dutch entries already show the listener posting the picklists and stack forms. The listener probably chooses the kind of file from the path alone and takes the sentence from the job's texts, so the remaining combinations should hold without any change outside the test.

A few entries need care. The `overzicht_` file needs two empty lists, so that silence is demanded in both languages. The file with `TOPVEL_` in its name must remain a stack in Dutch too, giving "Stack gemaakt" and not "Topvel gemaakt", since case counts. The path with `./` must lose that part in both languages. I also keep the project path `/data/jobs/week12/` with its trailing slash exactly as it is, because how the project path is written is a separate question from the language of the line.

No existing expectation is lost: each of the nine present lines or empty lists reappears under the language it had, and the other language is added beside it. The result is eighteen comparisons for nine files. I leave the language of controller errors out of this, because it concerns the other listener, and the wording it uses in a Dutch job still has to be checked before a test can fix it.

@@ -44,54 +44,60 @@
   }
 }
 
+// What a task listener posts for one created file, in a job of the given locale.
+std::vector<std::string> postedForFile(const std::string& locale, const std::string& file) {
+  TestJob job("/data/jobs/week12/", locale);
+  StackTaskListener listener(job.parameters);
+  listener.onTaskFileCreated(File(file));
+  // Errors and percentages of a task leave no line; the caller's comparison would show them.
+  listener.onTaskError("ignored");
+  listener.onTaskProgressValue(50);
+  return posted(job);
+}
+
 }  // namespace
 
 TEST(StackTaskListener, CreatedFilesAreReportedFromTheProjectFolderOn) {
   struct Case {
-    std::string locale;
     std::string file;
-    std::vector<std::string> expected;
+    std::vector<std::string> english;
+    std::vector<std::string> dutch;
   };
   // The file named etiketten picklists.pdf holds both words and counts as etiketten; x.pdf is a
   // cover sheet by its folder topvellen_a alone; an overzicht_ file gives no line. The ./ in a
   // path is dropped.
   const std::vector<Case> cases = {
-      {"en_US",
-       "/data/jobs/week12/vergaren/picklists A5.pdf",
-       {"info: Created picklists: /week12/vergaren/picklists A5.pdf"}},
-      {"nl_NL",
-       "/data/jobs/week12/vergaren/picklists A4_001.pdf",
+      {"/data/jobs/week12/vergaren/picklists A5.pdf",
+       {"info: Created picklists: /week12/vergaren/picklists A5.pdf"},
+       {"info: Picklists gemaakt: /week12/vergaren/picklists A5.pdf"}},
+      {"/data/jobs/week12/vergaren/picklists A4_001.pdf",
+       {"info: Created picklists: /week12/vergaren/picklists A4_001.pdf"},
        {"info: Picklists gemaakt: /week12/vergaren/picklists A4_001.pdf"}},
-      {"en_US",
-       "/data/jobs/week12/vergaren/etiketten picklists.pdf",
-       {"info: Created etiketten: /week12/vergaren/etiketten picklists.pdf"}},
-      {"en_US", "/data/jobs/week12/vergaren/overzicht_folder.pdf", {}},
-      {"en_US",
-       "/data/jobs/week12/out/topvellen_a/x.pdf",
-       {"info: Created cover sheet: /week12/out/topvellen_a/x.pdf"}},
+      {"/data/jobs/week12/vergaren/etiketten picklists.pdf",
+       {"info: Created etiketten: /week12/vergaren/etiketten picklists.pdf"},
+       {"info: Etiketten gemaakt: /week12/vergaren/etiketten picklists.pdf"}},
+      {"/data/jobs/week12/vergaren/overzicht_folder.pdf", {}, {}},
+      {"/data/jobs/week12/out/topvellen_a/x.pdf",
+       {"info: Created cover sheet: /week12/out/topvellen_a/x.pdf"},
+       {"info: Topvel gemaakt: /week12/out/topvellen_a/x.pdf"}},
       // A top sheet named TOPVEL_ is reported as a stack; case counts.
-      {"en_US",
-       "/data/jobs/week12/drukwerk/TOPVEL_Algemeen_pakket_3x printen.pdf",
-       {"info: Created stack: /week12/drukwerk/TOPVEL_Algemeen_pakket_3x printen.pdf"}},
-      {"nl_NL",
-       "/data/jobs/week12/out/./stack_0001.pdf",
+      {"/data/jobs/week12/drukwerk/TOPVEL_Algemeen_pakket_3x printen.pdf",
+       {"info: Created stack: /week12/drukwerk/TOPVEL_Algemeen_pakket_3x printen.pdf"},
+       {"info: Stack gemaakt: /week12/drukwerk/TOPVEL_Algemeen_pakket_3x printen.pdf"}},
+      {"/data/jobs/week12/out/./stack_0001.pdf",
+       {"info: Created stack: /week12/out/stack_0001.pdf"},
        {"info: Stack gemaakt: /week12/out/stack_0001.pdf"}},
       // Words of a path never make the line an error.
-      {"en_US",
-       "/data/jobs/week12/Error prints/stack_0002.pdf",
-       {"info: Created stack: /week12/Error prints/stack_0002.pdf"}},
-      {"nl_NL",
-       "/data/jobs/week12/vergaren/Fout picklists A5.pdf",
+      {"/data/jobs/week12/Error prints/stack_0002.pdf",
+       {"info: Created stack: /week12/Error prints/stack_0002.pdf"},
+       {"info: Stack gemaakt: /week12/Error prints/stack_0002.pdf"}},
+      {"/data/jobs/week12/vergaren/Fout picklists A5.pdf",
+       {"info: Created picklists: /week12/vergaren/Fout picklists A5.pdf"},
        {"info: Picklists gemaakt: /week12/vergaren/Fout picklists A5.pdf"}},
   };
   for (const Case& c : cases) {
-    TestJob job("/data/jobs/week12/", c.locale);
-    StackTaskListener listener(job.parameters);
-    listener.onTaskFileCreated(File(c.file));
-    // Errors and percentages of a task leave no line; the comparison below would show them.
-    listener.onTaskError("ignored");
-    listener.onTaskProgressValue(50);
-    EXPECT_EQ(posted(job), c.expected) << c.file;
+    EXPECT_EQ(postedForFile("en_US", c.file), c.english) << c.file;
+    EXPECT_EQ(postedForFile("nl_NL", c.file), c.dutch) << c.file;
   }
 }
 
